The two painted-image tests each work out the same facts about a bitmap for themselves: where an image lives in the build tree, how long a padded pixel row is, where the pixel data starts, and whether the image list exists before it is read. If one copy is corrected and the other is missed, the tests can disagree about the same file. The blank-picture test also buries its one question under offset arithmetic. State each of these facts in one place, and let both tests read as plain checks. Test names and what passes or fails should stay the same.

Both tests walk the rows of the image list and open the bitmap that each row names. To do that, each builds the path from `VEX_BINARY_DIR` and `r.file`, reads the pixel offset from byte 10 of the header, and computes the padded row length with the same mask expression. Each also begins by asserting that the manifest is a regular file and then calls `ReadManifest`. None of this is wrong today, but every one of these facts is written twice.

The row length is the copy that worries me most. `(static_cast<size_t>(r.width) * 3 + 3) & ~static_cast<size_t>(3)` is easy to get subtly wrong, and the two tests use it for different purposes. The first compares the file size against it exactly, while the second uses it both as a lower bound on the size and as the step between rows when it looks for pixels. If only the second copy were damaged, that test could read the wrong bytes and still find something that is not black, so it would pass without checking what it claims to check.

The row length depends only on the width, and the total pixel data only on the width and height, so both belong on `ImageRow`. I give it `Stride()` and `PixelBytes()`, plus `Path()` for the location in the build tree. Plain member functions leave the struct an aggregate, so code that builds an `ImageRow` from a braced list still compiles. The pixel offset is different, because it comes from the file's bytes and not from the list. It therefore becomes a free function, `PixelOffset`, which uses `U32` on the byte vector.

I considered going further and parsing the header into a struct with named fields. The first test is meant to check the raw layout, and its lines such as `U32(b, 14)` against 40 and `U16(b, 28)` against 24 say exactly which bytes they examine. Each of those reads occurs once, so a parsed struct would add a layer without removing any duplication. Only the offset at byte 10 is needed by both tests, so only that one gets a name.

For the manifest, a small fixture is the natural fit. `SetUp` asserts that the file exists, with the same message, and then fills `rows`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing list still fails both tests instead of letting the blank check loop over nothing and pass. Putting the assertion in an ordinary helper function would be weaker, because a fatal assertion there returns only from the helper, and the test would carry on unless it checked for the failure itself.

The fixture is called `PaintedImages`, so the full test names stay as they are and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix different fixture classes. If another source file in the same test binary used the suite name `PaintedImages`, it would clash; that is unlikely for a name this specific, but it is worth a quick search. The check for 163 rows remains in the first test, since it is a statement about the list and not part of the preparation.

The pixel search becomes `HasLitPixel`. The present loop counts every pixel with a non-zero channel and then only asks whether the count is greater than zero. A boolean that returns at the first such pixel answers the same question, and the test body then reads as its own name does. The count is not lost information: the expectation fails only when it is zero, so the number in a failure message could never be anything else.

A 5 by 2 image shows that the arithmetic is unchanged. Five pixels take 15 bytes; adding 3 gives 18, and the mask brings that to 16, so one byte of each row is padding. The present lines give `row` as 16 and 32 bytes for both rows, and with a pixel offset of 54 the expected size is 86. `Stride()` returns the same 16, `PixelBytes()` the same 32, and `PixelOffset(b) + r.PixelBytes()` the same 86.

Padding matters for the blank check too. Suppose that all ten pixels in that image are black but a padding byte holds 255. The present loop stops at `x < r.width`, never looks at the padding, counts zero and fails. `HasLitPixel` keeps the same bounds, so it returns false and the test still fails. Scanning the whole pixel area with `std::any_of` would be shorter, but it would accept that blank picture, so I keep the two loops.

The helpers index into the vector without checking its length, so the order of the assertions has to hold. `PixelOffset` needs the header, and both tests assert at least 54 bytes before they use it. `HasLitPixel` needs all the pixel data, and the second test asserts that size just before calling it. A truncated file therefore still stops at an assertion and is never read past its end. I put these requirements in the comments so that a later caller knows them.

No new test cases are needed, because the two tests are themselves the check, and their expectations carry over. What should be confirmed afterwards is that both still pass under their present names, and that temporarily moving the manifest makes both fail in `SetUp`.

@@ -17,6 +17,14 @@
     std::string file;
     int width = 0;
     int height = 0;
+
+    // Where the build puts the picture.
+    std::filesystem::path Path() const { return std::filesystem::path(VEX_BINARY_DIR) / file; }
+    // Bytes in one stored row: three a pixel, padded to a multiple of four.
+    size_t Stride() const {
+        return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    }
+    size_t PixelBytes() const { return Stride() * height; }
 };
 
 std::filesystem::path ManifestPath() {
@@ -53,50 +61,62 @@
     return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
 }
 
+// Where the pixel rows start in the file. Needs the whole header in b.
+uint32_t PixelOffset(const std::vector<uint8_t>& b) {
+    return U32(b, 10);
+}
+
+// Black is transparent: a blank picture would be all black. Row padding is not
+// looked at. Needs all of the picture's pixel rows in b.
+bool HasLitPixel(const ImageRow& r, const std::vector<uint8_t>& b) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const uint8_t* p = &b[PixelOffset(b) + y * r.Stride() + x * 3];
+            if (p[0] || p[1] || p[2]) return true;
+        }
+    return false;
+}
+
+// Reads the image list; without one, every test fails before its body runs.
+struct PaintedImages : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_regular_file(ManifestPath())) << ManifestPath();
+        rows = ReadManifest();
+    }
+
+    std::vector<ImageRow> rows;
+};
+
 } // namespace
 
-TEST(PaintedImages, EveryListedFileIsA24BitBmpOfItsExactSize) {
-    ASSERT_TRUE(std::filesystem::is_regular_file(ManifestPath())) << ManifestPath();
-    std::vector<ImageRow> rows = ReadManifest();
+TEST_F(PaintedImages, EveryListedFileIsA24BitBmpOfItsExactSize) {
     ASSERT_EQ(rows.size(), 163u);
     for (const ImageRow& r : rows) {
         SCOPED_TRACE(r.file);
         // The exact name, case included: the file system here is case-sensitive.
-        std::filesystem::path p = std::filesystem::path(VEX_BINARY_DIR) / r.file;
+        std::filesystem::path p = r.Path();
         ASSERT_TRUE(std::filesystem::is_regular_file(p));
         std::vector<uint8_t> b = ReadAll(p);
         ASSERT_GE(b.size(), 54u);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
-        uint32_t offset = U32(b, 10);
         EXPECT_EQ(U32(b, 14), 40u); // plain info header
         EXPECT_EQ(static_cast<int32_t>(U32(b, 18)), r.width);
         EXPECT_EQ(static_cast<int32_t>(U32(b, 22)), r.height); // positive: bottom-up rows
         EXPECT_EQ(U16(b, 26), 1);
         EXPECT_EQ(U16(b, 28), 24);
         EXPECT_EQ(U32(b, 30), 0u); // uncompressed
-        size_t row = (static_cast<size_t>(r.width) * 3 + 3) & ~static_cast<size_t>(3);
-        EXPECT_EQ(b.size(), offset + row * r.height);
+        EXPECT_EQ(b.size(), PixelOffset(b) + r.PixelBytes());
         EXPECT_EQ(U32(b, 2), b.size());
     }
 }
 
-TEST(PaintedImages, NoImageIsBlank) {
-    ASSERT_TRUE(std::filesystem::is_regular_file(ManifestPath())) << ManifestPath();
-    for (const ImageRow& r : ReadManifest()) {
+TEST_F(PaintedImages, NoImageIsBlank) {
+    for (const ImageRow& r : rows) {
         SCOPED_TRACE(r.file);
-        std::vector<uint8_t> b = ReadAll(std::filesystem::path(VEX_BINARY_DIR) / r.file);
+        std::vector<uint8_t> b = ReadAll(r.Path());
         ASSERT_GE(b.size(), 54u);
-        uint32_t offset = U32(b, 10);
-        size_t row = (static_cast<size_t>(r.width) * 3 + 3) & ~static_cast<size_t>(3);
-        ASSERT_GE(b.size(), offset + row * r.height);
-        // Black is transparent: a blank picture would be all black.
-        size_t lit = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                const uint8_t* p = &b[offset + y * row + x * 3];
-                if (p[0] || p[1] || p[2]) ++lit;
-            }
-        EXPECT_GT(lit, 0u);
+        ASSERT_GE(b.size(), PixelOffset(b) + r.PixelBytes());
+        EXPECT_TRUE(HasLitPixel(r, b));
     }
 }
